A speech caller who reaches the fax line always hears the hint in German, even when the dialog's prompt voice is set to English, so an English voice reads out German sentences. When that voice is English, the hint should be spoken in English so the caller understands it. Any other voice setting keeps the German wording.

The loop in `DlgInFaxVoiceHint` passes two fixed German sentences to `DialogSay` in each of its `kHintRounds` rounds and never looks at the voice those sentences are spoken with. The context carries that voice in `ttsVoice`, whose `language` word holds the primary language of a Windows LANGID. With `language` 9, which is English, the caller still gets "Dies ist eine Faxnummer.", probably pronounced by English rules and hard to follow in either language.

I choose the wording from `ttsVoice.language` because the context already records the language there. A configuration row would be a second setting for the same thing and could contradict the voice. It would also make the hint depend on a database read, which these lines do not need. Switching the voice to German for this prompt would at least be pronounced properly, but it would override what the dialog was set up with. Keeping each language's two sentences together in a small record leaves one loop, so the pauses, the number of rounds and the `WaitPrompt` call are common to both languages.

The word needs care: in a wanted voice its top bit, `TTS_VOICE_PREFERRED`, only says that the language is preferred rather than required. A plain comparison with 9 would miss 0x8009, so I mask that bit first. Under the present lines both 9 and 0x8009 give the German sentences; under the new ones both give "This is a fax number." and the English request to start the transmission. The values 0 (any language), 7 (German) and 0x8007 still give German, and so does a language such as French that has no wording here. The German texts keep their Latin-1 escapes, and the English ones are plain ASCII.

The language is looked up once before the rounds, so a single call does not switch wording halfway. The function's signature stays as it is, so the dialog's start routine and the existing tests call it as before. A test should run the hint with `language` set to 0, 7, 9 and 0x8009 and compare the two sentences passed to `DialogSay`; it should also confirm that the "@1000" and "@10000" pauses come in the same order for both languages.

@@ -18,6 +18,25 @@
 
 constexpr int kMaxContacts = 64;
 constexpr int kHintRounds = 10;
+constexpr int kLangEnglish = 9;  // primary language of a Windows LANGID
+
+// The two sentences of the spoken hint (ISO-8859-1).
+struct HintTexts {
+  const char* number;
+  const char* start;
+};
+constexpr HintTexts kHintGerman = {
+    "Dies ist eine Faxnummer.",
+    "Falls sie ein Fax versenden m\xF6" "chten, dann starten sie bitte jetzt die \xDC" "bertragung."};
+constexpr HintTexts kHintEnglish = {
+    "This is a fax number.",
+    "If you would like to send a fax, please start the transmission now."};
+
+// The hint for the dialog's prompt voice: English for an English one, else German.
+const HintTexts& HintFor(const DialogContext* ctx) {
+  const int language = ctx->ttsVoice.language & ~TTS_VOICE_PREFERRED;
+  return language == kLangEnglish ? kHintEnglish : kHintGerman;
+}
 
 bool CallPresent(const DialogContext* ctx) {
   for (const ConnectionEntry& e : ctx->connections)
@@ -80,10 +99,11 @@
   const std::string path = std::string("/record/") + name + ".pcm";
   s.DialogOpenFile(ctx, path.c_str(), 0);
   s.DialogSay(ctx, "@10000");
+  const HintTexts& hint = HintFor(ctx);
   for (int round = 0; round < kHintRounds; round++) {
-    s.DialogSay(ctx, "Dies ist eine Faxnummer.");
+    s.DialogSay(ctx, hint.number);
     s.DialogSay(ctx, "@1000");
-    s.DialogSay(ctx, "Falls sie ein Fax versenden m\xF6" "chten, dann starten sie bitte jetzt die \xDC" "bertragung.");
+    s.DialogSay(ctx, hint.start);
     s.DialogSay(ctx, "@10000");
     s.WaitPrompt(ctx);
   }
